The password cases for picking a team in the standings only try the team's own password, right or wrong. The question also accepts the commissioner's password by its own wording, yet no case ever answers with it. Nor does any case check that an ordinary league leaves a protected team open, although the guard is meant for internet leagues. A regression in either rule would go unnoticed. Please cover both: the commissioner's password opens a protected team in an internet league, and outside one the pick opens the overview with no question asked.

The password cases all have the same shape. They set g_League.InternetLeague to 1, give every team the password "secret" through ProtectEveryTeam, click a team at kTeamX and kTeamY, type an answer and press Enter. One case answers "guess", the other answers "secret". Together they show that the team's own password is compared with what was typed, but they say nothing about the other answer the question invites, because no password but the teams' is ever stored.

The question reads "Enter commish password or team password:", so a user may rightly answer with the commissioner's password. The league record has a CommissionerPassword field of 20 bytes, the same size as the team's Password field and scrambled the same way. If the pick stopped comparing the answer with that field, both present cases would still pass. That is the first gap.

The second gap is the condition around the guard. The comment at the top says that a team password guards the pick in an internet league, which implies that it does not do so elsewhere. Both password cases run with InternetLeague at 1, so a guard that ignored the flag and asked whenever a team has a password would satisfy them too. What is needed is a protected team in a league whose flag is 0.

For the first gap I store a commissioner password with ScramblePassword, straight into g_League.CommissionerPassword. I keep it in memory and do not save the league, because the present cases already set InternetLeague in memory after OpenWithDisplay and the main loop honours it. The order matters: OpenWithDisplay loads the league record, so a password stored before it would be overwritten from the file. The comment on the helper says so. The teams are different, since ProtectEveryTeam reads and saves each record, and I leave that as it is.

With a third case that answers the question, the click, the typing and the Enter key would stand in three places. I put them into one helper, PickTeamWithPassword, and let the two present cases use it. It queues exactly the same input in the same order, so what those cases do and check stays the same. I considered one parameterised case for all the answers, but the cases differ in what follows the answer: a right password needs one more Escape to leave the overview, while a wrong one does not. Separate cases keep that script readable.

Take the commissioner case with values. Every team has "secret", the league has "commish", and the typed answer is "commish". Under the present lines nobody stores a commissioner password, so this input does not occur at all. Under the new lines the question must have been drawn, "Possible Free Agents:" must have been drawn, and g_CurrentTeam must not be 0. The answer differs from the team password, so only the comparison with the commissioner's password can let it through. Seven characters also fit within the ten that ScramblePassword keeps, so truncation plays no part.

For the ordinary league, InternetLeague is 0 and every team again has "secret". The script clicks the team and types nothing, then sends one Escape for the overview and the two that quit. The case expects the overview text and the absence of the question. I set the flag to 0 explicitly instead of trusting the value in the shipped league, so the case states its own condition. If the program did ask, the first Escape would probably dismiss the question, and both text checks would then fail with a clear cause instead of the run waiting for input.

Checking the absence of the question on its own would be too weak, because a click that missed the standings would also draw no question. Checking the overview alone would say less about why it opened. The two checks together pin the rule down. The commissioner case needs its check on the question for the opposite reason: without it, a pick that opened the team unasked would look like an accepted password.

The opening comment speaks only of a team password, so it has to name the commissioner's too and say that the guard belongs to internet leagues. Nothing outside these tests is affected, and no present check is dropped or loosened. What still has to be checked is that the pick handles the flag and the commissioner's password as the question and the comment say. I expect so, since the wording leaves little room for another reading.

@@ -1,8 +1,9 @@
 /*
  * Drives the main loop headless to check that picking a team in the standings opens its overview,
- * that the team menu opens its pages, and that in an internet league a team password guards the
- * pick. Each test queues its clicks, menu choices and keys before RunMainScreen, which then takes
- * them in order until the escapes quit, so the page texts are checked only after the run.
+ * that the team menu opens its pages, and that in an internet league, and only there, a password
+ * guards the pick: the team's own or the commissioner's. Each test queues its clicks, menu choices
+ * and keys before RunMainScreen, which then takes them in order until the escapes quit, so the page
+ * texts are checked only after the run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
             ScramblePassword(password, team->Password);
             team->Save(n);
         }
+    }
+    // Stores the scrambled commissioner password in the open league, in memory only; call it after
+    // OpenWithDisplay, which loads the league record.
+    static void SetCommissionerPassword(const std::string& password) {
+        ScramblePassword(password, g_League.CommissionerPassword);
+    }
+    // Clicks a team of the standings and answers the password question.
+    static void PickTeamWithPassword(HeadlessDisplay& screen, const std::string& password) {
+        ClickAndSettle(screen, kTeamX, kTeamY);
+        screen.Type(password);
+        screen.Key(KEY_ENTER);
     }
 };
 
@@ -54,9 +66,7 @@
     HeadlessDisplay& screen = OpenWithDisplay();
     g_League.InternetLeague = 1;
     ProtectEveryTeam("secret");
-    ClickAndSettle(screen, kTeamX, kTeamY);
-    screen.Type("guess");
-    screen.Key(KEY_ENTER);
+    PickTeamWithPassword(screen, "guess");
     QuitWithEscapes(screen);
     CMainScreen main;
     RunMainScreen(main);
@@ -69,9 +79,7 @@
     HeadlessDisplay& screen = OpenWithDisplay();
     g_League.InternetLeague = 1;
     ProtectEveryTeam("secret");
-    ClickAndSettle(screen, kTeamX, kTeamY);
-    screen.Type("secret");
-    screen.Key(KEY_ENTER);
+    PickTeamWithPassword(screen, "secret");
     screen.Key(KEY_ESCAPE);  // leaves the overview
     QuitWithEscapes(screen);
     CMainScreen main;
@@ -80,4 +88,32 @@
     EXPECT_NE(g_CurrentTeam, 0);
 }
 
+TEST_F(TeamPagesMainLoopTest, CommissionerPasswordOpensTheTeam) {
+    HeadlessDisplay& screen = OpenWithDisplay();
+    g_League.InternetLeague = 1;
+    SetCommissionerPassword("commish");
+    ProtectEveryTeam("secret");
+    PickTeamWithPassword(screen, "commish");
+    screen.Key(KEY_ESCAPE);  // leaves the overview
+    QuitWithEscapes(screen);
+    CMainScreen main;
+    RunMainScreen(main);
+    EXPECT_TRUE(screen.HasText("Enter commish password or team password:"));
+    EXPECT_TRUE(screen.HasText("Possible Free Agents:"));
+    EXPECT_NE(g_CurrentTeam, 0);
+}
+
+TEST_F(TeamPagesMainLoopTest, OrdinaryLeagueOpensAProtectedTeamWithoutAsking) {
+    HeadlessDisplay& screen = OpenWithDisplay();
+    g_League.InternetLeague = 0;
+    ProtectEveryTeam("secret");
+    ClickAndSettle(screen, kTeamX, kTeamY);
+    screen.Key(KEY_ESCAPE);  // leaves the overview
+    QuitWithEscapes(screen);
+    CMainScreen main;
+    RunMainScreen(main);
+    EXPECT_FALSE(screen.HasText("Enter commish password or team password:"));
+    EXPECT_TRUE(screen.HasText("Possible Free Agents:"));
+}
+
 } // namespace
